Text with Hangul syllables, or other characters that fold to several code points, always drops out of the automaton scan into the exact folding pass, even when the patterns contain none of those code points. Keep such text in the fast scan, with unchanged match results.

At present wide_symbol returns slow_ for anything flagged kHangul, and its last line does the same for any entry whose fold_len is not 1. The slow column leads to the bail state, after which scan folds the whole text exactly and runs it through the automaton again. A single Hangul syllable in a long text is therefore enough to waste the first pass, even if the patterns are plain Latin words that no jamo could ever match.

The bail is unnecessary when none of the folded code points is in the pattern alphabet. Symbol 0 never has a child in the trie, so from any state it follows the failure links back to the root, and from the root it stays there. Two or three consecutive "any other" symbols thus have the same effect as one, and a single column 0 can stand for the whole sequence. I prefer this to walking the jamo through the automaton, because step takes one symbol per text character and sym16 stores one value per code point. If any folded code point does occur in a pattern, slow_ remains the right answer.

Take the pattern "ab" and the character U+D55C, which decomposes to U+1112, U+1161 and U+11AB. Today wide_symbol gives slow_, which is 3 for this alphabet; afterwards it gives 0 and the scan continues. With a pattern that contains U+1161, the same character still gives slow_.

An empty fold must not be treated this way. A dropped combining mark leaves the automaton state as it is, so "a", U+0301, "b" has to keep matching "ab", whereas column 0 would reset the state. Hence fold_len 0 keeps slow_, as do kSpecial characters and the capital sigma. Tests should compare results for Hangul text with Latin patterns, with jamo patterns and with that combining mark, both below and above the 256-character limit in scan. The header's remark that slow_ is taken for every fold that is not one character becomes broader than the behaviour and deserves a later touch-up.

@@ -77,7 +77,8 @@
         // copied here are final.
         out[s].insert(out[s].end(), out[fail[s]].begin(), out[fail[s]].end());
         for (std::uint32_t a = 0; a < nsym; ++a) {
-            // Symbol 0 never has a child, so it always follows the failure state's move.
+            // Symbol 0 never has a child, so it always follows the failure state's move and ends
+            // at the root from every state; wide_symbol relies on this.
             auto it = (a == 0) ? kids[s].end() : kids[s].find(a);
             if (it != kids[s].end()) {
                 const std::uint32_t t = it->second;
@@ -114,11 +115,23 @@
 
 std::uint32_t MultiMatcher::wide_symbol(char32_t c) const noexcept {
     const auto& e = unicode::entry(c);
-    // These fold to several characters or by context.
-    if ((e.flags & (unicode::kSpecial | unicode::kHangul)) || c == kCapitalSigma) return slow_;
+    // These fold by context.
+    if ((e.flags & unicode::kSpecial) || c == kCapitalSigma) return slow_;
+    // Several characters that are in no pattern lead to the root just as a single one does.
+    const auto several = [this](const char32_t* first, const char32_t* last) {
+        const bool absent = std::all_of(first, last, [this](char32_t x) { return symbol(x) == 0; });
+        return absent ? 0 : slow_;
+    };
+    if (e.flags & unicode::kHangul) {
+        char32_t jamo[3];
+        const int m = unicode::hangul_decompose(c, jamo);
+        return several(jamo, jamo + m);
+    }
     if (e.flags & unicode::kIdent) return symbol(c);
-    if (e.fold_len == 1) return symbol(unicode::tables::pool[e.fold_off]);
-    return slow_;
+    // An empty fold must leave the state alone, which no column does.
+    if (e.fold_len == 0) return slow_;
+    const char32_t* fold = unicode::tables::pool + e.fold_off;
+    return e.fold_len == 1 ? symbol(*fold) : several(fold, fold + e.fold_len);
 }
 
 const std::uint16_t* MultiMatcher::sym16() const {
